The fox's walking tests compare its facings only on a route where the column and then the row increases. Nothing checks which way the fox faces when it walks back towards lower rows or columns, when a tap mid-walk sends it back, or when it steps up to the exit. It could walk backwards there and the tests would still pass. Please cover the facings for walks in both directions along rows and columns, for a redirection that turns the fox back and one that leads further ahead, and for the last step onto the exit, open or locked.

The facing of the fox is part of what a player sees on every step, and GFox has four of them. They are named by the grid axis of travel: kDirectionRowUp is 1, kDirectionColUp is 2, kDirectionColDown is 3 and kDirectionRowDown is 4. The turn test compares a list of facings with kDirectionColUp followed by kDirectionRowUp, so it only covers growing columns and rows. The shrinking directions, where the fox is drawn from the back, have no such comparison there.

The redirection test shows the gap most clearly. The fox is entering (0, 5) when the second tap sends it to (3, 4), and the test checks the cells (0, 4), (1, 4), (2, 4) and (3, 4), a single stop event and the final cell. The step from (0, 5) to (0, 4) reverses the fox, yet the probe only measures the distance to (0, 5). A fox that slid back to column 4 while still facing kDirectionColUp would satisfy these checks.

The exit test has the same weakness. Its passed cells are (1, 2) and (0, 2), so on both stages the last move goes from row 1 to row 0 and should show kDirectionRowDown. The test waits for the fox to be idle or cheering and then looks at cells, events, state and footsteps, but not at the direction.

The way to observe facings already exists inside the probe of the turn test. It notes the direction only while the state is kStateRunning, and only when it differs from the last one noted. I want the same rule in several tests, so I move it into a function, noteFacing, that takes the fox and the list. It has to be a free function rather than a member of FoxWalkTest, because FoxExitTest derives from FoxStageTest directly. The turn test then calls it and still compares the same two values.

One wording needs care when the rule is shared. The present comment says the list has one entry for each straight run. With a redirection to a cell further along the same corridor, the fox is probably given a second run in the same direction, and the list still has one entry. I therefore describe an entry as a stretch walked in one direction, which holds for all the callers.

Checking GFox::getDirection directly would be shorter, since it is static and maps a unit move to a facing. It would say nothing about whether the walking fox actually turns at the right moment, and that is what can go wrong in a redirection. Reading getCurrentDirection after the fox has stopped is also weak, because it only sees the final facing. Probing every frame covers the whole walk.

For the way back I use the corridor stage, with an outward walk to (3, 4) and then a walk to (0, 2). The outward walk should give kDirectionColUp and kDirectionRowUp, which are 2 and 1. The way back passes (2, 4), (1, 4), (0, 4), (0, 3) and (0, 2), so the list should be kDirectionRowDown and kDirectionColDown, which are 4 and 3. I choose (0, 2) rather than the entrance itself, because I would still have to check whether the entrance cell counts as a target. The corridor route to (0, 2) suits the purpose just as well.

These walks are ordered through GFox::run rather than by a tap. The subject is the walk and not the touch, and run also returns kRunWalking both when a walk starts and when a new target is taken up mid-walk, so the order itself can be checked. The helper waits until the fox is idle and its current cell is the target. Idleness alone could be satisfied before the walk has properly begun, and the extra condition removes that doubt. The opening comment of the tests speaks only of taps, so it should mention direct orders as well.

In the redirection test I note the facing once before the second tap, while the fox is still on its way to (0, 5). A tap runs frames of its own that the probe does not see, so this early note makes the first entry independent of how long the tap takes. The expected list is 2, 3, 1: on towards (0, 5), back along the row, then down the side corridor. If the fox failed to turn round at (0, 5), the list would be 2, 1 and the test would fail, whereas the present checks accept that walk.

The opposite case deserves a test too, because a redirection should not turn the fox when the new target lies ahead. With the fox entering (0, 5) on its way to (3, 9), an order to (0, 7) should leave the list at the single value 2. The recorder is cleared before that order, and the (0, 5) event has already been recorded by then, so the passed cells should be (0, 6) and (0, 7), with one stop event. A flicker to another facing that lasted to the end of a frame at the cell boundary would add entries to the list.

In the exit test I only compare the last facing noted. The test does not state where the fox starts, so I make no claim about its first step, while the move from (1, 2) to (0, 2) is certain from the passed cells. I collect the facings while the fox runs instead of reading the direction at the end, because cheering may well set a facing of its own. The wait keeps its condition and its limit of 10 seconds.

For the end of the way back I compare the position with foxPointOf(0, 2) by distance, with the 0.01 bound that the turn test uses for its corner. Exact equality after a different sequence of moves may depend on float rounding, and that is not the point of this test. The existing comparisons of cells, stops and states all stay, so the new checks only add to what the tests demand.

@@ -1,5 +1,6 @@
-// The fox's walks on small fixture stages, driven by taps on the real stage scene: routes and
-// straight runs, per-cell events, redirection, the target rule and the exit.
+// The fox's walks on small fixture stages, driven by taps or direct orders on the real stage
+// scene: routes and straight runs, facings, per-cell events, redirection, the target rule and
+// the exit.
 #include "FoxTestSupport.h"
 
 #include <algorithm>
@@ -15,7 +16,30 @@
 using Cells = std::vector<std::pair<int, int>>;
 constexpr double kTimeTolerance = 0.02; // a frame and a bit
 
-class FoxWalkTest : public FoxStageTest { };
+// Notes the fox's facing, once per frame. A direction is noted only while the fox runs and only
+// when it differs from the last one noted. The list therefore has one entry for each stretch
+// walked in one direction, however many frames the stretch takes.
+void noteFacing(const GFox& fox, std::vector<int>& facings)
+{
+    const int facing = fox.getCurrentDirection();
+    if (fox.getState() == GFox::kStateRunning && (facings.empty() || facings.back() != facing))
+        facings.push_back(facing);
+}
+
+class FoxWalkTest : public FoxStageTest {
+protected:
+    // Orders a walk to the cell, waits until the fox stands there and returns the facings of the
+    // walk. run is called directly, as the walk is tested here and not the touch.
+    std::vector<int> walkTo(int row, int col)
+    {
+        std::vector<int> facings;
+        EXPECT_EQ(fox()->run(row, col), GFox::kRunWalking);
+        EXPECT_TRUE(runProbing(
+            [&] { noteFacing(*fox(), facings); },
+            [&] { return fox()->isEnableOperation() && fox()->getCurrentRowcol() == MRowcol(row, col); }, 20.0));
+        return facings;
+    }
+};
 
 TEST_F(FoxWalkTest, RouteThatTurnsOnceIsTwoRunsWithOneEventPerCell)
 {
@@ -26,12 +50,7 @@
     std::vector<std::string> footsteps;
     ASSERT_TRUE(runProbing(
         [&] {
-            // A direction is noted only while the fox runs and only when it differs from the last
-            // one noted. The list therefore has one entry for each straight run, however many
-            // frames the run takes.
-            if (fox()->getState() == GFox::kStateRunning
-                && (facings.empty() || facings.back() != fox()->getCurrentDirection()))
-                facings.push_back(fox()->getCurrentDirection());
+            noteFacing(*fox(), facings);
             // Keeps the smallest distance seen over all probes. A fox that rounded the corner
             // instead of walking up to it would never bring this close to zero.
             closestToCorner = std::min(closestToCorner, fox()->position().distance(foxPointOf(0, 3)));
@@ -72,6 +91,9 @@
     // The passing cell becomes (0, 5) while the fox is still on its way there. The tap below thus
     // arrives between two cells.
     ASSERT_TRUE(driver.runUntil([] { return fox()->getPassingRowcol() == MRowcol(0, 5); }, 10.0));
+    // Noted before the tap, which runs frames of its own that the probe below doesn't see.
+    std::vector<int> facings;
+    noteFacing(*fox(), facings);
     // Just past the side corridor of column 4: the fox goes on to the next cell, then back.
     tapCell(3, 4);
     // Drops what was recorded up to and including the second tap. (0, 5) was already being entered
@@ -79,13 +101,41 @@
     recorder->clear();
     float closestToNextCell = std::numeric_limits<float>::max();
     ASSERT_TRUE(runProbing(
-        [&] { closestToNextCell = std::min(closestToNextCell, fox()->position().distance(foxPointOf(0, 5))); },
+        [&] {
+            closestToNextCell = std::min(closestToNextCell, fox()->position().distance(foxPointOf(0, 5)));
+            noteFacing(*fox(), facings);
+        },
         [] { return fox()->isEnableOperation(); }, 20.0));
 
     EXPECT_LT(closestToNextCell, 6.0f) << "the fox turns back only on reaching the cell it was entering";
     EXPECT_EQ(recorder->passedCells(), (Cells { { 0, 4 }, { 1, 4 }, { 2, 4 }, { 3, 4 } }));
     EXPECT_EQ(recorder->named(EVT_FOX_CHANGEDPOS).size(), 1u);
     EXPECT_EQ(fox()->getCurrentRowcol(), MRowcol(3, 4));
+    EXPECT_EQ(facings, (std::vector<int> { GFox::kDirectionColUp, GFox::kDirectionColDown, GFox::kDirectionRowUp }))
+        << "the fox turns round for the step back";
+}
+
+TEST_F(FoxWalkTest, RedirectionToACellAheadKeepsTheFacing)
+{
+    openStage("fox_corridor.json");
+    tapCell(3, 9);
+    ASSERT_TRUE(driver.runUntil([] { return fox()->getPassingRowcol() == MRowcol(0, 5); }, 10.0));
+    recorder->clear();
+    EXPECT_EQ(walkTo(0, 7), std::vector<int> { GFox::kDirectionColUp });
+    EXPECT_EQ(recorder->passedCells(), (Cells { { 0, 6 }, { 0, 7 } }));
+    EXPECT_EQ(recorder->named(EVT_FOX_CHANGEDPOS).size(), 1u);
+}
+
+TEST_F(FoxWalkTest, TheWayBackShowsTheOppositeFacings)
+{
+    openStage("fox_corridor.json");
+    EXPECT_EQ(walkTo(3, 4), (std::vector<int> { GFox::kDirectionColUp, GFox::kDirectionRowUp }));
+    recorder->clear();
+    // Out of the side corridor, then along the main one towards the entrance.
+    EXPECT_EQ(walkTo(0, 2), (std::vector<int> { GFox::kDirectionRowDown, GFox::kDirectionColDown }));
+    EXPECT_EQ(recorder->passedCells(), (Cells { { 2, 4 }, { 1, 4 }, { 0, 4 }, { 0, 3 }, { 0, 2 } }));
+    EXPECT_EQ(recorder->named(EVT_FOX_CHANGEDPOS).size(), 1u);
+    EXPECT_LT(fox()->position().distance(foxPointOf(0, 2)), 0.01f);
 }
 
 class FoxRetapTest : public FoxStageTest {
@@ -202,10 +252,14 @@
     const ExitCase& exit = GetParam();
     openStage(exit.stage);
     tapCell(0, 2);
+    std::vector<int> facings;
     // An open exit leaves the fox cheering and a locked one leaves it idle. Waiting for either
     // lets one body serve both cases; waiting for idle alone would time out on the open exit.
-    ASSERT_TRUE(
-        driver.runUntil([] { return fox()->isEnableOperation() || fox()->getState() == GFox::kStateCheering; }, 10.0));
+    ASSERT_TRUE(runProbing(
+        [&] { noteFacing(*fox(), facings); },
+        [] { return fox()->isEnableOperation() || fox()->getState() == GFox::kStateCheering; }, 10.0));
+    ASSERT_FALSE(facings.empty());
+    EXPECT_EQ(facings.back(), GFox::kDirectionRowDown) << "the last step goes from row 1 to row 0";
     EXPECT_EQ(fox()->getCurrentRowcol(), MRowcol(0, 2));
     EXPECT_EQ(recorder->passedCells(), (Cells { { 1, 2 }, { 0, 2 } }));
     EXPECT_EQ(recorder->named(EVT_CLEAR_GAME).size(), exit.open ? 1u : 0u);
